A list of numbers copied from program code or a text often stands in brackets, such as "[9, 3, 7]" or "{9, 3, 7};". Today the brackets stick to the first and last number, so the list is refused although its numbers are fine. One matching pair of square, curly or round brackets around the whole list should be accepted. Stray, mismatched or repeated brackets should still be refused.

The only characters that isSeparator() accepts are whitespace, the comma and the semicolon, and read() passes the text as typed straight to items(). A bracket is therefore ordinary item text. "[9, 3, 7]" splits into "[9", "3" and "7]", and the first of these is then probably refused as not being a whole number. Someone who pastes an array literal has to clean it up by hand, although the numbers in it are perfectly usable.

The shortest fix would be to count brackets as separators in isSeparator(), but that accepts too much. "9[3" would quietly become the two numbers 9 and 3, and "[9, 3" would pass although half of it may have been lost in copying. I prefer to take off one matching pair around the whole list before the text is split, in a helper called withoutBrackets(). isSeparator() and items() then keep their meaning, and read() only changes what it hands to items(). The helper uses isSeparator() to find where the list starts and ends, so a pasted "{9, 3, 7};" works in spite of its final semicolon, and so does a list with spaces around its brackets.

With the new code "[9, 3, 7]" reaches items() as "9, 3, 7" and splits into "9", "3" and "7". "[9, 3.5]" gives "[9" and "3.5]" today, so the first item at fault is probably the harmless 9 with its bracket. It now gives "9" and "3.5", and the refusal can name the item that is really wrong. The enum in the header already has a fault for each outcome: "(5)" becomes a list of one number, and "[]" becomes a list with no numbers.

The awkward inputs are those with more brackets than one pair. "[5] [3]" starts with an opening bracket and ends with a closing one, but these two do not belong together. Stripping them would leave "5] [3", and a message would then quote a fragment that looks odd to the person who typed it. For that reason the helper leaves the text alone when the same kind of bracket occurs again inside, which also covers "[[5, 3]]". Mismatched ends such as "[5, 3)" match none of the three pairs and stay as typed. In a text of separators alone, the search from the back ends before the search from the front, so the length check has to come before any character is read. That same check covers an empty text and a lone "[".

The dialog and the command line both describe their input through read(), so both should gain this without a change of their own. Tests should pin down that the three kinds of brackets give the same numbers as the bare list, and that "{9, 3, 7};" reads as 9, 3 and 7. They should also check that "[5, 3", "[5, 3)" and "[5] [3]" are still refused, and that "[]" reports missing numbers.

@@ -33,6 +33,31 @@
 
 bool isSeparator(QChar c) {
     return c.isSpace() || c == ',' || c == ';';
+}
+
+// A list copied from program code or from a text often stands in brackets: "[9, 3, 7]" or
+// "{9, 3, 7};". One matching pair around the whole list is taken off, along with any separators
+// outside it. Other brackets stay, so that a message quotes them as they were typed.
+QString withoutBrackets(const QString& text) {
+    const auto first = std::find_if_not(text.begin(), text.end(), isSeparator);
+    const auto end = std::find_if_not(text.rbegin(), text.rend(), isSeparator).base();
+    // Too short for a pair. In a text of separators alone, end even lies before first.
+    if (end - first < 2) {
+        return text;
+    }
+    for (const char16_t* pair : {u"[]", u"{}", u"()"}) {
+        const QChar opening = pair[0];
+        const QChar closing = pair[1];
+        if (*first != opening || *(end - 1) != closing) {
+            continue;
+        }
+        const QString inner(first + 1, end - first - 2);
+        // In "[5] [3]" the outer brackets are no pair, and "[[5, 3]]" has one pair too many.
+        if (!inner.contains(opening) && !inner.contains(closing)) {
+            return inner;
+        }
+    }
+    return text;
 }
 
 // Separators in a row count as one, and those at either end are ignored, so no item is ever empty:
@@ -140,7 +165,8 @@
 
 Reading read(const QString& text) {
     using Fault = Reading::Fault;
-    const QStringList found = items(text);
+    // The brackets go before the split, or they would stick to the first and the last number.
+    const QStringList found = items(withoutBrackets(text));
     Reading reading;
     for (const QString& item : found) {
         // Checked before the item is parsed, so one item too many is reported as such even when it
